The packing tests compare `convert_to_bcd` with hand-written hex strings. Only the worked-value rows are also decoded and packed again, and the decoded components are never compared with the ones the row gave. A wrong digit string that matches a wrong packing would pass. The edge rows are not decoded at all.

Please check the rows of both tables against what the bytes mean. Also cover the layout systematically: each in-range value of each duration component, each mix of given and absent components, and single-unit counts at their byte boundaries. Existing checks must stay.

The row loop in `WorkedValues` does two things today. It compares `pack(make(r.spec))` with `r.hex`, then decodes the packed bytes with `zbtest::unpack`, rebuilds a record with `zbtest::to_entity` and expects the same hex again. The second half looks like an independent check, but it never examines `u`. The decoded components only travel from the decoder back into the packer.

That leaves a gap. If `convert_to_bcd` put a value in the wrong place and the row's hex had been written to match, the decoder would read the wrong components, `to_entity` would hand them back, and the packer would produce the same wrong bytes. Both comparisons would pass. Only a comparison of the decoded components with the ones in `r.spec` closes that loop, because `Spec` is the one description of the row that has not been through the packing.

The loop at the end of `EdgesOfTheLayout` is weaker still, since it compares hex and nothing else. Its last row gives seconds of 2^32 + 5 with unit 16 and expects `0000000000000542`. Today that string is all the test knows. With the decoder involved, the same row also states that the bytes mean unit 16 and a count of 5, and that a record rebuilt with 5 seconds packs to the same digits.

I therefore want one fixture member, `expect_round_trip`, that takes an `Entity` and the `zbtest::Unpacked` it should decode to. It packs the record, decodes the bytes, compares each field of the two `Unpacked` values, and packs the record from `to_entity` again. It belongs in the fixture because it needs `convert` and `pack`. Both of its parameter types come from the included headers, so it can stand there although `Spec` is declared after the class.

The expected value comes from a free function, `expected`, next to `make`. It computes an `Unpacked` from a `Spec` alone, without calling the module or reading an `Entity`. I considered deriving it from the record that `make` builds, but then a mistake in the mapping of components to absence bits would appear on both sides of the comparison. Going straight from the `Spec` means `make` is checked along the way.

Most of `expected` is copying, because `Unpacked` uses -1 for an absent component, just as the rows do. The missing case returns a default `Unpacked`: the decoder answers eight 0xFF bytes with a fresh value, so no sign or unit survives. In the single-unit form only the sign, the unit and the count are set, and the components stay at -1, which is what `unpack` leaves there.

The count needs some care. Weeks are held as days, so `expected` divides by 7 and truncates. Only the low 32 bits are stored, so I mask the whole count to 32 bits before multiplying by 1000 for the thousandths form. Masking first gives the same low 32 bits as masking last, and the product stays well inside `uint64_t`. For the row above, 2^32 + 5 masks to 5, which is the count the decoder reads from `0000000000000542`.

In both loops the direct comparison with `r.hex` stays as it is. The helper compares the second packing with the first packing rather than with `r.hex`, but the caller has already tied the first packing to `r.hex`, so nothing is lost. There is one small gain: an `ASSERT_TRUE` that fails on undecodable bytes now returns from the helper, so the remaining rows still run. Today the same assertion in the test body ends the whole test.

Once the check needs no hand-computed hex, sweeping the layout becomes cheap. The first sweep takes each component in turn through its whole range while the other six hold fixed values: years to 9999, months to 12, the two-digit fields to 99 and fractions to 999, for positive and negative durations. The years matter most for negative durations, because there the first byte is a sign code, and the sweep passes through all hundred leading digit pairs.

Keeping the other components present is deliberate. With 2345, 11, 26, 17, 38, 49 and 605 as the fixed values, setting the seconds to 7 should give `2345B26173807974`, where the tail 974 is 605 × 4. A digit that spilled into the minutes or the fraction would change a neighbour and be reported under that neighbour's name. If the rest were absent, a spill would only show against F digits, which says less about how the fields sit beside each other.

The second sweep goes through the mixes of given and absent components for a datetime, a duration and a negative duration. I start at one component given, which makes 127 mixes per form, because a record with no component at all is a separate question that I do not want to settle by accident here. Anchors stay out as well: with the fraction absent their tail is FFF, and an otherwise empty anchor would be eight 0xFF bytes, the same as the missing value.

The single-unit sweep uses counts on either side of each byte boundary, from 0 up to 0xFFFFFFFF, for the six unit codes and both signs. For hours, minutes and seconds it also uses the thousandths form with a fraction of 999. At 0xFFFFFFFF hours, the value × 1000 + 999 leaves 4294967295 in the low 32 bits. The decoder reads that count, `to_entity` splits it into 4294967 and 295, and it packs to the same bytes. I leave thousandths of months, days and weeks out, since the meaning of a fraction there should be confirmed before a test fixes it.

The sweeps share the decoder with the row checks, so a fault in `unpack` itself could mislead them. The header describes it as written from the byte layout alone, sharing no code or table with the module, and that independence is the reason to rely on it. The exact hex strings in the tables remain the anchor for the absolute byte layout, and the sweeps extend that agreement to values nobody would write out by hand.

The cost is modest. The largest loop packs ten thousand years for each sign, twice per year, and each step only handles an eight-byte result. Every iteration sets a `SCOPED_TRACE` with the component and value, or the form and the mix, so a failure names its input without a rerun. The opening comment of the file also has to mention the sweeps, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Packed ISO entities: the two sign-code tables, convert_to_bcd on records
-// built by hand (the worked values of the layout and its edges), and hexify
-// through the host's hexadecimal formatter.
+// built by hand (the worked values of the layout and its edges) and on sweeps
+// over its fields, each decoded and compared with the components given, and
+// hexify through the host's hexadecimal formatter.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -32,6 +33,30 @@
   std::string pack(Entity e) {
     EXPECT_EQ(convert(&e), 0);
     return hex(e.packed, 8);
+  }
+  // Packs e, takes the bytes apart with the test's own decoder and compares each part with want;
+  // the record rebuilt from the parts must then pack to the same bytes. A refusal by the decoder
+  // ends this check only, not the caller's loop.
+  void expect_round_trip(Entity e, const zbtest::Unpacked &want) {
+    ASSERT_EQ(convert(&e), 0);
+    const std::string digits = hex(e.packed, 8);
+    zbtest::Unpacked got;
+    std::string why;
+    ASSERT_TRUE(zbtest::unpack(e.packed, &got, &why)) << why << " in " << digits;
+    EXPECT_EQ(got.form, want.form) << digits;
+    EXPECT_EQ(got.datetime, want.datetime) << digits;
+    EXPECT_EQ(got.anchor, want.anchor) << digits;
+    EXPECT_EQ(got.negative, want.negative) << digits;
+    EXPECT_EQ(got.year, want.year) << digits;
+    EXPECT_EQ(got.month, want.month) << digits;
+    EXPECT_EQ(got.day, want.day) << digits;
+    EXPECT_EQ(got.hour, want.hour) << digits;
+    EXPECT_EQ(got.minute, want.minute) << digits;
+    EXPECT_EQ(got.second, want.second) << digits;
+    EXPECT_EQ(got.fraction, want.fraction) << digits;
+    EXPECT_EQ(got.unit, want.unit) << digits;
+    EXPECT_EQ(got.count, want.count) << digits;
+    EXPECT_EQ(pack(zbtest::to_entity(got)), digits);
   }
   zbtest::convert_to_bcd_fn convert = nullptr;
   zbtest::hexify_fn hexify = nullptr;
@@ -73,6 +98,43 @@
   // which no component reaches.
   if (sp.missing) e.absent = 0xFF;
   return e;
+}
+
+// What the decoder must find in the bytes packed from make(sp), worked out from sp alone.
+zbtest::Unpacked expected(const Spec &sp) {
+  zbtest::Unpacked u;
+  if (sp.missing) return u;  // eight 0xFF bytes keep no sign, unit or component
+  u.negative = sp.neg;
+  if (sp.unit != 0) {
+    u.form = zbtest::Unpacked::kSingle;
+    u.unit = sp.unit;
+    int64_t whole = 0;
+    switch (sp.unit & ~0x20) {
+      case 1: whole = sp.mo; break;
+      case 2: whole = sp.d; break;
+      case 3: whole = sp.d / 7; break;
+      case 4: whole = sp.h; break;
+      case 8: whole = sp.mi; break;
+      default: whole = sp.s; break;
+    }
+    // Cut to 32 bits before the multiplication, which then cannot overflow; the low 32 bits of
+    // the result are the same.
+    uint64_t count = static_cast<uint64_t>(whole) & 0xFFFFFFFFu;
+    if ((sp.unit & 0x20) != 0) count = count * 1000 + static_cast<uint64_t>(sp.f);
+    u.count = static_cast<uint32_t>(count & 0xFFFFFFFFu);
+    return u;
+  }
+  u.form = zbtest::Unpacked::kComponents;
+  u.datetime = sp.dt;
+  u.anchor = sp.anchor;
+  u.year = sp.y;
+  u.month = sp.mo;
+  u.day = sp.d;
+  u.hour = sp.h;
+  u.minute = sp.mi;
+  u.second = sp.s;
+  u.fraction = sp.f;
+  return u;
 }
 
 // A labelled record and the sixteen hex digits convert_to_bcd must give for it.
@@ -108,15 +170,8 @@
     SCOPED_TRACE(r.why);
     EXPECT_EQ(pack(make(r.spec)), r.hex);
 
-    // Second check: a fresh record is packed, the test's decoder reads those bytes back into
-    // components, and the record rebuilt from them must pack identically; the ASSERT ends the row
-    // when the decoder refuses the bytes.
-    Entity e = make(r.spec);
-    convert(&e);
-    zbtest::Unpacked u;
-    std::string why;
-    ASSERT_TRUE(zbtest::unpack(e.packed, &u, &why)) << why;
-    EXPECT_EQ(pack(zbtest::to_entity(u)), r.hex);
+    // Second check: the bytes must also mean what the row's components say.
+    expect_round_trip(make(r.spec), expected(r.spec));
   }
 }
 
@@ -157,6 +212,7 @@
   for (const PackRow &r : rows) {
     SCOPED_TRACE(r.why);
     EXPECT_EQ(pack(make(r.spec)), r.hex);
+    expect_round_trip(make(r.spec), expected(r.spec));
   }
 }
 
@@ -173,6 +229,37 @@
   EXPECT_EQ(pack(e), "000000FFFFFFFF92");
 }
 
+// Counts on both sides of each byte boundary, in every unit and with either
+// sign; hours, minutes and seconds in thousandths as well.
+TEST_F(EntityPackTest, SingleUnitCountsAtByteBoundaries) {
+  struct Unit {
+    const char *name;
+    int64_t Spec::*part;  // the component that holds the count
+    uint8_t code;
+    int64_t each;  // how much of the component makes one of the unit
+  };
+  const Unit units[] = {
+      {"months", &Spec::mo, 1, 1}, {"days", &Spec::d, 2, 1},     {"weeks", &Spec::d, 3, 7},
+      {"hours", &Spec::h, 4, 1},   {"minutes", &Spec::mi, 8, 1}, {"seconds", &Spec::s, 16, 1},
+  };
+  const int64_t counts[] = {0,        1,        0xFF,      0x100,     0xFFFF,
+                            0x10000, 0xFFFFFF, 0x1000000, 0xFFFFFFFF};
+  for (const Unit &unit : units) {
+    for (const int64_t count : counts) {
+      for (const bool neg : {false, true}) {
+        SCOPED_TRACE(std::string(neg ? "-" : "+") + std::to_string(count) + " " + unit.name);
+        Spec sp{.neg = neg, .unit = unit.code};
+        sp.*unit.part = count * unit.each;
+        expect_round_trip(make(sp), expected(sp));
+        if (unit.code < 4) continue;
+        sp.unit = static_cast<uint8_t>(unit.code + 32);
+        sp.f = 999;
+        expect_round_trip(make(sp), expected(sp));
+      }
+    }
+  }
+}
+
 // A duration normalised with days kept may exceed the two-digit day field;
 // its digits stay in their own nibbles and never reach the month digit.
 TEST_F(EntityPackTest, OversizedDayStaysInItsField) {
@@ -183,6 +270,52 @@
   const std::string h = pack(e);
   EXPECT_EQ(h.substr(0, 5), "FFFF1");
   EXPECT_EQ(h.substr(7), "FFFFFFFFC");
+}
+
+// Each component of a duration through its whole range, the other six given,
+// so that a digit put into a neighbour's place changes that neighbour.
+TEST_F(EntityPackTest, EveryValueOfEachComponent) {
+  struct Field {
+    const char *name;
+    int64_t Spec::*part;
+    int64_t last;
+  };
+  const Field fields[] = {
+      {"year", &Spec::y, 9999},  {"month", &Spec::mo, 12},  {"day", &Spec::d, 99},
+      {"hour", &Spec::h, 99},    {"minute", &Spec::mi, 99}, {"second", &Spec::s, 99},
+      {"fraction", &Spec::f, 999},
+  };
+  for (const Field &field : fields) {
+    for (const bool neg : {false, true}) {
+      for (int64_t v = 0; v <= field.last; ++v) {
+        SCOPED_TRACE(std::string(neg ? "negative, " : "") + field.name + " " + std::to_string(v));
+        Spec sp{.y = 2345, .mo = 11, .d = 26, .h = 17, .mi = 38, .s = 49, .f = 605, .neg = neg};
+        sp.*field.part = v;
+        expect_round_trip(make(sp), expected(sp));
+      }
+    }
+  }
+}
+
+// The 127 ways to give at least one of the seven components, in each form.
+TEST_F(EntityPackTest, EveryMixOfAbsentComponents) {
+  const PackRow forms[] = {{"datetime", {.dt = true}, ""},
+                           {"duration", {}, ""},
+                           {"negative duration", {.neg = true}, ""}};
+  for (const PackRow &form : forms) {
+    for (int given = 1; given < 128; ++given) {
+      SCOPED_TRACE(std::string(form.why) + ", mix " + std::to_string(given));
+      Spec sp = form.spec;
+      if (given & 0x40) sp.y = 2345;
+      if (given & 0x20) sp.mo = 11;
+      if (given & 0x10) sp.d = 26;
+      if (given & 0x08) sp.h = 17;
+      if (given & 0x04) sp.mi = 38;
+      if (given & 0x02) sp.s = 49;
+      if (given & 0x01) sp.f = 605;
+      expect_round_trip(make(sp), expected(sp));
+    }
+  }
 }
 
 // postxt: the decimal-digit code of 0-99; negtxt: the first 100 bytes, in
